The walk through the yearly steps takes a distribution to its file, its print and the archive, but the checks around those steps suit a single row: the mark is looked at on the first row alone, and one amount is looked for in the print. A fault that loses or skips a second row there would pass unnoticed. I want a distribution of two rows followed through writing, printing, being set aside by "Новий" and being loaded again from the archive, for every budget kind. The existing walks must keep all their checks.

The distribution step of the yearly walk does several things in a row once its entry window closes. It marks every row, writes the exchange file, prints that file, and presses "Новий" so that the distribution goes to the archive. Each of these operations is meant for a whole set of rows, yet the checks around them are written for a set of one.

The clearest sign is the check of the mark after writing. It reads KVKD from row 0 of dm->dxMemR_DR and expects 0. With one row that is complete. If the register held two rows and the writer took the mark off the first only, KVKD would be 0 in row 0 and something else in row 1, and this expression would still pass.

The archive checks have the same limit. After "Новий" the walk expects archive().size() to be 1 and one item in pmArchive. Both count distributions, not rows. An archive that kept the 5000 row and lost a 700 row would still hold one distribution and offer one menu item, so those two numbers cannot reveal the loss.

The second walk in this file does type a second row, but its interest lies in the entry window: what a save empties, where the cursor goes, and what happens when the account is typed before the bank. Its opening lines fill the first row and save it, and then the comment turns to what the save leaves behind. I would rather not hang the file and the archive on the end of it, because a failure there would then be reported under a name that speaks of storing a row with its recipient.

So I give the two-row distribution its own walk. It starts like the others with startProgram() and firstSteps(), fills the books with distributionBooks(), and enters the register. Because the suite is instantiated with kKinds, the new walk runs for a local budget by programmes, the state budget and a local budget by functions without any further work.

The new walk needs the same writing, printing and archiving steps the first one already has. Copying them would leave two places to mend whenever a message or a file name changes. I move them into the fixture instead: writeAndPrintDistribution for "Записати" and "Друк", setDistributionAside for "Новий", and expectDistributionPrinted for the texts of the print. The path of the file becomes distributionFile(), since both the helper and the first walk need it.

Moving the checks must not weaken them. The old mark check would fail on an empty working set, while a plain loop over the rows would pass silently when there are none. For that reason writeAndPrintDistribution takes the number of rows expected and compares it with rowCount() before looping. The first walk passes 1, the new one passes 2. The message, the suggested name vdd_12345.dbf and the empty message list after printing are all still compared as before.

Filling a row is also shared. The first row of the second walk is the guide's order in its plain form: economic code, department, district, bank, account, amount, save. That becomes fillDistributionRow, with the code and the amount as parameters, and it additionally expects the recipient's КПОЛ to have come with the account. The first walk keeps its own row, since it picks the account with the field's button and looks at more of the window on the way.

In the new walk both rows go through one entry window, 2111 with 5000 and then 2210 with 700. The second call types the department and the district again. The department is typed from the field's own text, which relies on the save keeping it. The second walk already names the fields a save empties, and cxUzl is not among them, so this is probably safe. The bank and the account are typed anew, which the emptied fields require.

With these inputs the stored rows should read 23456, the recipient's code, the credit account, 2111 and 5000 on the first line, and the same start with 2210 and 700 on the second. I build that text once and compare it with Vdd after the file is written, with VddArh after "Новий", and with Vdd again after the archived distribution is loaded. Using one expected value for all three makes the claim simple: the rows go in, are set aside and come back unchanged and in the same order.

For the way back I call acExecExecute(1) on the register, which is declared as loading the archived distribution of that number. Triggering the menu item would be closer to the user's hand, but that would rest on how the menu is wired, and the operation is public precisely so that tests can call it. Before loading I check that the archive's entry carries number 1 and that the working set is empty. Afterwards BaseNumEdit should show 1 again and dxMemR_DR should hold 2 rows, with no message shown.

The tables are read while the register is still open, which the first walk does not do. The register is designed for other copies of the program working on the same folder and takes its save lock around single operations such as "Новий", loading and the writer, so a separate connection that reads between them should not disturb it. Reading at that moment matters, because Vdd changes its content twice before the window closes, and a check after closing would see only the last state.

The print needs a careful reading. I look for 5 000.00 and 700.00 beside the recipient's name and account. The text 700.00 would also be found inside a total of 5 700.00, so that check alone does not prove the second row has its own line. It does prove that the second amount reached the file the print was made from, and that is the fault I want to catch. I do not pin a total, since nothing in the present checks says how one is printed.

No product code changes, and the walks that exist keep their names and expectations. The comment at the top of the file describes one walk only, so I extend it to mention the two that go on from the books of distributions. The cost is one more run of the first steps per budget kind, which I accept for a test whose failure points directly at rows lost between the register, the file and the archive.

@@ -4,6 +4,8 @@
 // monthly plan row, a plan of use with its individual print, the books of distributions and
 // orders, a distribution with its file and print, and an order with its lines, its file and its
 // print, for each kind of budget the guide gives steps for; what it stored and printed is read back.
+// Two shorter walks go on from the books of distributions: one through the entry of a second row,
+// one with a distribution of two rows to its file, its print, the archive and back.
 #include "GuideWalk.h"
 
 #include "app/clConfsum.h"
@@ -319,10 +321,60 @@
         EXPECT_EQ(r.cxAccountEdit->text(), account);
     }
 
+    // Where "Записати" puts the distribution file: in a folder of the account's on the medium.
+    QString distributionFile() const { return medium + '/' + debitAccount() + "/vdd_12345.dbf"; }
+
+    // A row of a distribution typed in the guide's order (the district left, the bank's MFO, the
+    // account, the amount) and saved; the recipient comes with the account.
+    void fillDistributionRow(TfrmDistrib& w, int kekv, int amount) {
+        EXPECT_TRUE(type(w.cxKekv, QString::number(kekv)));
+        EXPECT_TRUE(type(w.cxUzl, w.cxUzl->text()));
+        EXPECT_TRUE(type(w.cxVzl, QString::number(kDistrict)));
+        EXPECT_TRUE(type(w.cxMfo, QString::number(kTreasuryMfo)));
+        EXPECT_TRUE(type(w.cxNlsk, creditAccount()));
+        EXPECT_EQ(w.cxKpol->text().toInt(), kRecipientKpol);
+        w.cxS->setValue(Currency::fromWhole(amount));
+        EXPECT_TRUE(w.acSaveExecute());
+        EXPECT_EQ(shownSinceLast(), "Запис внесено в базу розподілів !");
+    }
+
+    // The file of the distribution shown, of `rowsShown` rows: every row marked, "Записати"; then
+    // "Друк", which prints a distribution file the user picks.
+    void writeAndPrintDistribution(TfrmR_Distrib& r, int rowsShown) {
+        const QString saved = distributionFile();
+        r.acEnableAll->trigger();
+        ui.giveFileName(medium + "/vdd_12345.dbf");
+        r.acSaveVdd->trigger();
+        EXPECT_EQ(ui.fileAsks().last().suggestedName, "vdd_12345.dbf");
+        EXPECT_EQ(shownSinceLast(), ("Файл розподілу асигнувань " + saved + " зформовано!").toStdString());
+        EXPECT_EQ(dm->dxMemR_DR.rowCount(), rowsShown);
+        for (int row = 0; row < dm->dxMemR_DR.rowCount(); ++row)
+            EXPECT_EQ(dm->dxMemR_DR.value(row, QStringLiteral("KVKD")).toInt(), 0) << row;  // the mark taken off
+        ui.giveFileName(saved);
+        r.acPrintDistr->trigger();
+        EXPECT_EQ(shownSinceLast(), "");
+    }
+
+    // The next "Новий" sets the first distribution aside in the archive, its menu offers it again.
+    void setDistributionAside(TfrmR_Distrib& r) {
+        r.acNew->trigger();
+        EXPECT_EQ(r.BaseNumEdit->value(), 2);
+        EXPECT_EQ(r.archive().size(), 1);
+        EXPECT_EQ(r.pmArchive->actions().size(), 1);
+    }
+
+    // The last print names the recipient and its account and shows each of `amounts`.
+    void expectDistributionPrinted(const QStringList& amounts) {
+        ASSERT_FALSE(ui.previews().isEmpty());
+        const QString printed = printedLines(ui.previews().last().document).join(u'\n');
+        for (const QString& text : QStringList{UkrIToLatin("Гімназія №2"), creditAccount()} + amounts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << '\n' << printed.toStdString();
+    }
+
     // D. A distribution: "Новий", its account, a row, its file and its print.
     void distribution() {
         const BudgetKind& kind = GetParam();
-        const QString saved = medium + '/' + debitAccount() + "/vdd_12345.dbf";
+        const QString saved = distributionFile();
         ui.onModal("frmR_Distrib", [&](QDialog* d) {
             auto* r = static_cast<TfrmR_Distrib*>(d);
             r->acNew->trigger();  // "Новий", Ctrl+N
@@ -359,22 +411,8 @@
                 return int(QDialog::Rejected);
             });
             r->acInsert->trigger();  // "Додати", Ins
-            // The file: every row marked, "Записати".
-            r->acEnableAll->trigger();
-            ui.giveFileName(medium + "/vdd_12345.dbf");
-            r->acSaveVdd->trigger();
-            EXPECT_EQ(ui.fileAsks().last().suggestedName, "vdd_12345.dbf");
-            EXPECT_EQ(shownSinceLast(), ("Файл розподілу асигнувань " + saved + " зформовано!").toStdString());
-            EXPECT_EQ(dm->dxMemR_DR.value(0, QStringLiteral("KVKD")).toInt(), 0);  // the mark taken off
-            // "Друк" prints a distribution file the user picks.
-            ui.giveFileName(saved);
-            r->acPrintDistr->trigger();
-            EXPECT_EQ(shownSinceLast(), "");
-            // The next "Новий" sets the distribution aside in the archive, its menu offers it again.
-            r->acNew->trigger();
-            EXPECT_EQ(r->BaseNumEdit->value(), 2);
-            EXPECT_EQ(r->archive().size(), 1);
-            EXPECT_EQ(r->pmArchive->actions().size(), 1);
+            writeAndPrintDistribution(*r, 1);
+            setDistributionAside(*r);
             return int(QDialog::Rejected);
         });
         form->btDistrib->click();
@@ -384,10 +422,7 @@
                   ("1|" + debitAccount() + "|9|1|23456|" + edrpou("2345678") + '|' + creditAccount() + "|2111|")
                           .toStdString() +
                       (kind.vidb == u"ПКВМБ" ? "611021|921" : kind.vidb == u"ДБ" ? "2201160|" : "|70201") + "|5000");
-        ASSERT_FALSE(ui.previews().isEmpty());
-        const QString printed = printedLines(ui.previews().last().document).join(u'\n');
-        for (const QString& text : {UkrIToLatin("Гімназія №2"), creditAccount(), QStringLiteral("5 000.00")})
-            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << '\n' << printed.toStdString();
+        expectDistributionPrinted({QStringLiteral("5 000.00")});
     }
 
     // E. An order of a local budget: "Новий", its account and territory, a line, its file and its
@@ -514,14 +549,7 @@
         pickAccount(*r, debitAccount());
         ui.onModal("frmDistrib", [&](QDialog* d) {
             auto* w = static_cast<TfrmDistrib*>(d);
-            EXPECT_TRUE(type(w->cxKekv, "2111"));
-            EXPECT_TRUE(type(w->cxUzl, w->cxUzl->text()));
-            EXPECT_TRUE(type(w->cxVzl, QString::number(kDistrict)));
-            EXPECT_TRUE(type(w->cxMfo, QString::number(kTreasuryMfo)));
-            EXPECT_TRUE(type(w->cxNlsk, creditAccount()));
-            w->cxS->setValue(Currency::fromWhole(5000));
-            EXPECT_TRUE(w->acSaveExecute());
-            EXPECT_EQ(shownSinceLast(), "Запис внесено в базу розподілів !");
+            fillDistributionRow(*w, 2111, 5000);
 
             // What the save empties and keeps, and where it leaves the cursor.
             for (const QString& emptied : {w->cxMfo->text(), w->bpMFO->text(), w->cxNlsk->text(), w->cxKpol->text(),
@@ -568,6 +596,53 @@
     EXPECT_EQ(ui.unscripted(), QStringList());
 }
 
+// A distribution of two rows keeps both of them all the way: "Записати" takes the mark off each,
+// the print of the file shows both amounts, "Новий" sets both rows aside in the archive, and the
+// distribution loaded from there is the current one again with the same rows.
+TEST_P(YearStepsTest, ADistributionOfTwoRowsGoesToItsFileItsPrintTheArchiveAndBack) {
+    startProgram();
+    shownSinceLast();
+    firstSteps();
+    distributionBooks();
+    const QString select = QStringLiteral("SELECT KPOL, KOKPO, NLSK, KEKV, S0 FROM ");
+    const QString recipient = "23456|" + edrpou("2345678") + '|' + creditAccount();
+    const std::string bothRows = (recipient + "|2111|5000\n" + recipient + "|2210|700").toStdString();
+    ui.onModal("frmR_Distrib", [&](QDialog* d) {
+        auto* r = static_cast<TfrmR_Distrib*>(d);
+        r->acNew->trigger();  // "Новий", Ctrl+N
+        pickAccount(*r, debitAccount());
+        ui.onModal("frmDistrib", [&](QDialog* d) {
+            auto* w = static_cast<TfrmDistrib*>(d);
+            fillDistributionRow(*w, 2111, 5000);
+            fillDistributionRow(*w, 2210, 700);
+            return int(QDialog::Rejected);
+        });
+        r->acInsert->trigger();  // "Додати", Ins
+        writeAndPrintDistribution(*r, 2);
+        EXPECT_EQ(data(select + "Vdd"), bothRows);
+
+        setDistributionAside(*r);
+        EXPECT_EQ(r->archive().first().Num, 1);
+        EXPECT_EQ(dm->dxMemR_DR.rowCount(), 0);
+        EXPECT_EQ(data(select + "VddArh"), bothRows);
+
+        // Loaded from the archive, under its own number.
+        r->acExecExecute(1);
+        EXPECT_EQ(shownSinceLast(), "");
+        EXPECT_EQ(r->BaseNumEdit->value(), 1);
+        EXPECT_EQ(dm->dxMemR_DR.rowCount(), 2);
+        EXPECT_EQ(data(select + "Vdd"), bothRows);
+        return int(QDialog::Rejected);
+    });
+    form->btDistrib->click();
+    EXPECT_EQ(shownSinceLast(), "");
+    EXPECT_TRUE(QFile::exists(distributionFile()));
+    expectDistributionPrinted({QStringLiteral("5 000.00"), QStringLiteral("700.00")});
+
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.unscripted(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(BudgetKinds, YearStepsTest, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
